The hatch option tests repeat themselves in ways that hide what each check is about. Every comparison of a parsed field carries the same case label, several expected results spell out values that are just the defaults, and the description test keeps rewriting one shared options object between its checks.

Please cut this repetition so that a table row shows what its command line must set, and each description check reads on its own. Every current input and expected value must still be checked, and a failure must still identify both the case and the field that differs.

The loop over `cases` parses one command line and compares five fields of the result. Each of the five `EXPECT_EQ` lines ends in `<< c.what`, because that label is the only thing that tells one case from another in a failure. A comparison for a sixth field, added without the suffix, would still compile and would then fail without saying which command line was at fault. The label belongs to the loop iteration, so it should be stated once per iteration.

googletest already has `SCOPED_TRACE` for this. With `SCOPED_TRACE(c.what)` as the first statement of the loop body, any expectation that fails before the end of that iteration reports the label in its trace. If `area` came out wrong for the case "later ones override", the present code prints that text as the message of the failed expectation. The new code prints it under the trace heading instead. The expression `got.area` still appears in the failure, so the differing field stays just as easy to find. The layout of the failure output is the one difference that somebody running the tests would notice.

I considered folding the five comparisons into one, for example by comparing two tuples of fields. It would be shorter, but a failure would print two groups of values and leave the reader to work out which position differs. The existing comment gives the naming of the field as a benefit of comparing field by field, and I want to keep that benefit. Adding a comparison operator to `HatchOptions` is no better, since it would change the program's header only to serve a test.

The second repetition is in the expected values. The cases for `-F a` and for an empty `-D` expect `{"", "", "", false, false}`, while neighbouring rows such as "switches are whole arguments" expect `{}`. These mean the same thing: `HatchOptions` has three strings, which start empty, and two flags, which are initialized to false. A reader who sees both spellings has to check whether a difference is intended. I use `{}` for both cases.

The rows that set a string but no switch can also be shorter. "later ones override" becomes `{"B.ZIP", "TWO", "y"}`, and the two-character mask becomes `{"ab", "", ""}`. The trailing flags take their default member initializers, so both remain false and are still compared. I keep the two empty strings after `"ab"`, because `area` and `description` have no initializer in the struct and some warning settings complain when such members are left out. The comment above the table has to explain the convention, so it now says that the switches are written only where they must be on.

The two `-F` cases show that nothing is lost. The argument `-F a` is four characters long, and the header says that the whole argument must be longer than four, so the mask stays empty. Under the present row the five expected values are three empty strings and two falses, and `{}` produces exactly those. The argument `-F ab` has five characters and gives the mask `ab`. Its row still expects `ab`, two empty strings and both flags false, so the boundary stays pinned from both sides.

The description test has a different kind of repetition. It creates one `options` object, checks it while fresh, assigns `description`, checks again, assigns once more and checks a third time. The input of each later check therefore sits on a separate line from its expected output. A small local function, `DescriptionFor`, builds fresh options with the given description and returns what `TicDescription` makes of them. Each of the two later checks then becomes a single line with input and result side by side.

For the input `"New\tnodelist\r\nArea FAKE.AREA"`, the present code assigns the text and then expects `"New nodelist  Area FAKE.AREA"`, with one blank for the tab and two for CR and LF. The new line passes the same text to `DescriptionFor` and expects the same string. The first check does not go through the helper. It is about options that nobody has touched, so it passes `HatchOptions{}` directly, and its comment about fresh options stays accurate.

These are tests, so what matters is that the set of checks stays the same. The table keeps its inputs, the loop still makes five comparisons per case, and the description test still makes three. No expectation becomes weaker, because an omitted flag is compared against false just as before. The helper sits directly above the test that uses it, and only `description` differs from the defaults in the options it builds.

@@ -17,7 +17,8 @@
 
 TEST(ReadOptionsTest, EachArgumentInTurnLetterCaseIgnoredTheLastOneWinning) {
   // Expected values stand in the field order of HatchOptions: mask, area, description,
-  // force_description, move. An empty {} means that every field keeps its default.
+  // force_description, move. The two switches are written only where they must be on; left out,
+  // they keep their default of false. An empty {} means that every field keeps its default.
   const std::vector<OptionsCase> cases = {
       {"all of them",
        {"-F /in/A.ZIP", "-A FIDO", "-D Text", "-FORCEDESC", "-MOVE"},
@@ -27,37 +28,43 @@
        {"C:\\FILES\\a.zip", "fido.files", "Some text", true, true}},
       {"later ones override",
        {"-F A.ZIP", "-A ONE", "-F B.ZIP", "-A TWO", "-D x", "-D y"},
-       {"B.ZIP", "TWO", "y", false, false}},
-      {"-F with a value of one character is no mask", {"-F a"}, {"", "", "", false, false}},
-      {"-F with two characters is", {"-F ab"}, {"ab", "", "", false, false}},
+       {"B.ZIP", "TWO", "y"}},
+      {"-F with a value of one character is no mask", {"-F a"}, {}},
+      {"-F with two characters is", {"-F ab"}, {"ab", "", ""}},
       {"option and value must be one argument", {"-F", "A.ZIP", "-A", "FIDO"}, {}},
       {"no blank after the option", {"-FA.ZIP", "-AFIDO", "-DText"}, {}},
       {"switches are whole arguments", {"-FORCEDESCX", "-MOVED", "MOVE"}, {}},
       {"-CONFIG and unknown words are left alone", {"-CONFIG /node", "TOSS", "-X y"}, {}},
-      {"an empty -D", {"-D "}, {"", "", "", false, false}},
+      {"an empty -D", {"-D "}, {}},
   };
   for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const HatchOptions got = ReadOptions(c.arguments);
     // Compared field by field, since HatchOptions has no comparison operator; a failure also shows
-    // which field differs.
-    EXPECT_EQ(got.file_mask, c.expected.file_mask) << c.what;
-    EXPECT_EQ(got.area, c.expected.area) << c.what;
-    EXPECT_EQ(got.description, c.expected.description) << c.what;
-    EXPECT_EQ(got.force_description, c.expected.force_description) << c.what;
-    EXPECT_EQ(got.move, c.expected.move) << c.what;
+    // which field differs, and the trace above names the case.
+    EXPECT_EQ(got.file_mask, c.expected.file_mask);
+    EXPECT_EQ(got.area, c.expected.area);
+    EXPECT_EQ(got.description, c.expected.description);
+    EXPECT_EQ(got.force_description, c.expected.force_description);
+    EXPECT_EQ(got.move, c.expected.move);
   }
 }
 
+// The description the TIC gets when `description` is the -D value and every other option keeps its
+// default.
+std::string DescriptionFor(const std::string& description) {
+  HatchOptions options;
+  options.description = description;
+  return TicDescription(options);
+}
+
 TEST(TicDescriptionTest, TheDefaultForNoneAndBlanksForControlCharacters) {
-  HatchOptions options;
   // Fresh options have an empty description, which selects the fixed text.
-  EXPECT_EQ(TicDescription(options), "Description added by Tessera");
-  options.description = "New\tnodelist\r\nArea FAKE.AREA";
+  EXPECT_EQ(TicDescription(HatchOptions{}), "Description added by Tessera");
   // Each control character becomes one blank: the tab gives one, CR and LF give the two before
   // "Area".
-  EXPECT_EQ(TicDescription(options), "New nodelist  Area FAKE.AREA");
-  options.description = "Plain text";
-  EXPECT_EQ(TicDescription(options), "Plain text");
+  EXPECT_EQ(DescriptionFor("New\tnodelist\r\nArea FAKE.AREA"), "New nodelist  Area FAKE.AREA");
+  EXPECT_EQ(DescriptionFor("Plain text"), "Plain text");
 }
 
 // The whole text is checked where hatch writes it (tests/hatch_e2e_test.cc).
